When a case in BadValuesAreUsageErrors fails, the message shows at most the last argument and stderr, and the empty-stderr check identifies no case at all. Make both checks report the full command line, exit code and both outputs, so a failure can be diagnosed directly.

The loop in BadValuesAreUsageErrors runs each argument list through Cli and makes two checks on the result. The exit check streams args.back() and r.err, so it identifies the case by its last argument only. The check on r.err.empty() streams nothing. If a command exits 2 but prints no message, gtest reports that the expression was true where false was expected, and nothing says which argument list caused it. Neither check shows stdout, which is where a wrongly accepted command would probably print its result.

Take the argument list --sim, wpro, show, System Log, --record, 0 as an example. If it exits 0, the present message adds just "0" and stderr to the exit codes, and that "0" is easily mistaken for an exit code. With the new message, the added text starts with talvo-cli '--sim' 'wpro' 'show' 'System Log' '--record' '0', followed by the exit code, stdout and stderr. If the same list exits 2 with empty stderr, the second check today gives no argument at all, whereas it will then give the same full description.

I want one small function that builds this text from the arguments and the CliRun, and I stream its result from both checks. Streaming args.back() from the second check as well would at least point to a case, but it would keep the ambiguous label and still omit stdout. SCOPED_TRACE would also work, but streaming onto the expectation is how this test already reports context. Single quotes around each argument keep values with spaces or parentheses readable. RunCli passes arguments to the shell in the same form and requires that they hold no single quote, so no escaping is needed and the arguments can be pasted into a shell.

The function goes in the test file because it serves these checks, and the shared runner stays as it is. Both conditions stay the same: exit code 2 and a non-empty stderr. A passing run therefore behaves as before, and the extra text appears only on failure. The outputs are included as captured, under separate labels, so an empty stderr shows up as a label with nothing after it. This changes only failure messages, so I see no need for a separate test of the formatting.

@@ -19,6 +19,17 @@
     if (l == line || l == line + "\r") return true;
   }
   return false;
+}
+
+// One run as text for a failure message: the command line with each argument in single quotes, then
+// the exit code and both outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::CliRun& run) {
+  std::string text = "talvo-cli";
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\nexit: " + std::to_string(run.exit);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
 }
 
 TEST_F(ScriptsCli, FaListAndRun) {
@@ -76,8 +87,10 @@
   };
   for (const auto& args : cases) {
     auto r = Cli(args);
-    EXPECT_EQ(r.exit, 2) << args.back() << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty());
+    // Both checks name the whole case, since the last argument alone can be as short as "0".
+    const std::string described = DescribeRun(args, r);
+    EXPECT_EQ(r.exit, 2) << described;
+    EXPECT_FALSE(r.err.empty()) << described;
   }
 }
 
